When a check in the scenario comparison tests fails, the output often does not say enough to find the cause. A run that prints no GDP present value can end the test with an unrelated string exception. A missing CSV column is named without the header that was read. Checks inside loops do not say which arguments or file order were in use, and differing uncertainty ranges are not shown in readable form. Failures in these places should identify the command, the data and the values involved. What the tests accept must stay the same.

The weakest spot is `PresentValue`. It records the exit status and the start of the output with two `EXPECT_EQ` checks, and both of them let the function continue. It then calls `run.Out.substr(key.size())` and `std::stod` whatever those checks found. The key `{"GdpPresentValue": ` is 20 characters long, so any output shorter than that makes `substr` throw `std::out_of_range`.

Take a run that stops on an arithmetic error with status 4 and empty standard output. Under the present lines the test gets a failed status check with the error text, a failed prefix check with an empty string, and then an exception about a string position, which skips the remaining checks of that test. None of this says which arguments were run. Under the new lines there is a single failure that gives the full argument list, status 4, the standard error and the first 80 characters of output, and the function returns NaN.

I choose NaN because it can never compare equal to anything, so a caller's `EXPECT_EQ` against it cannot pass by accident. Returning 0 would be riskier, since `QString::toDouble` also gives 0 for an empty or malformed cell, and two broken values would then agree. Turning the checks into `ASSERT_EQ` is not possible here, because gtest's fatal assertions need a function that returns `void`. The combined condition refuses exactly what the two separate checks refuse: a status other than 0, or output that does not begin with the key. NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

`Cell` has two gaps. When no title matches, it reports only the title it looked for, which does not help in telling a renamed column from a file that was parsed wrongly. With a header of `Scenario,Error` and the title `Period`, the message today is `no column Period`, and it becomes `no column Period in the header Scenario,Error`. The other gap is that the column index comes from the header but is used on another row without a bounds check. If that row has fewer cells, the access is out of range, which at best is an assertion inside Qt and at worst undefined behaviour.

I therefore compare the index with the row's size before using it, and report the row number, the column's full title and the row's text when the cell does not exist. The function still takes the first column whose title starts with the given text, and a row that is long enough gives the same cell as before. A short row yields an empty string, as a missing column already does, but always together with a recorded failure.

Two tests loop over several inputs and make most of their checks without naming the input. A failure in the period test does not tell whether the case with an explicit `--start` and `--end` or the one where the files agree was running. The failing-row test runs the same two files in both orders, and there the order is the whole point. I put a `SCOPED_TRACE` at the top of each loop body. Appending the arguments to every assertion would also work, but it repeats the same text many times and misses failures raised inside helpers. The trace covers `Cell` and `PresentValue` as well when they are called from the loop.

The ranges test compares two vectors of `TParamRange`. The struct has an equality operator, but `model/ranges.h` declares no stream operator for it, so gtest most likely falls back to dumping the objects' bytes. If `TaxRate` came back as 30 to 40 where 1 to 2 was expected, the reader would have to decode doubles by hand. I add a small helper that joins the text of each range using `RangeOptionText`, which `cli/options.h` already declares and which writes the form `--vary` takes. The same failure then shows `TaxRate=30:40` as parsed and `TaxRate=1:2` as expected.

A `PrintTo` overload for `TParamRange` would be the other way to do this. It would have to live in the type's own namespace, though, and if another test source defined a different one, the two would conflict. A helper local to this file avoids that. Its text is only a message: the comparison itself still uses the struct's equality, so a difference in a field that the option form does not carry still fails, even if both lines read alike.

The same test picks `Ensemble->Ranges` or else `Tornado->Ranges`, which dereferences an empty optional if the parser sets neither. I assert first that one of them is present and name the arguments if not. Every case gives either `--runs` or `--tornado`, so the assertion holds for the program as it stands. `Sha256` has a smaller version of the same weakness: a file that cannot be opened is reported only as a false condition. It now gives the path and Qt's error string.

These are changes to failure output, so passing runs look the same and no further test is needed. To check the messages by hand, I would temporarily misspell a column title, change one expected range and give `PresentValue` an invalid period, then read what gtest prints for each. The one case I leave alone is output that starts with the key but continues with something that is not a number. `std::stod` still throws there, and a `SCOPED_TRACE` in the calling loop probably gives enough context.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "model/parameters.h"
 #include "model/ranges.h"
@@ -43,24 +44,37 @@
     return rows;
 }
 
-// The cell of row under the column whose title starts with title.
+// The cell of row under the column whose title starts with title; a failure
+// shows the header, or the row when it is too short to have the cell.
 QString Cell(const std::vector<QStringList>& rows, std::size_t row, const QString& title)
 {
     for (qsizetype c = 0; c < rows[0].size(); ++c)
-        if (rows[0][c].startsWith(title))
-            return rows[row][c];
-    ADD_FAILURE() << "no column " << title.toStdString();
+        if (rows[0][c].startsWith(title)) {
+            if (c < rows[row].size())
+                return rows[row][c];
+            ADD_FAILURE() << "row " << row << " has no cell under " << rows[0][c].toStdString() << ": "
+                          << rows[row].join(',').toStdString();
+            return {};
+        }
+    ADD_FAILURE() << "no column " << title.toStdString() << " in the header " << rows[0].join(',').toStdString();
     return {};
 }
 
-// The GDP present value of one run over start..end, from its JSON.
+// The GDP present value of one run over start..end, from its JSON. A run that
+// gives none is a failure showing its command and what it wrote, and NaN,
+// which equals no value it is compared with.
 double PresentValue(const QStringList& scenario, const char* start, const char* end)
 {
-    const TRun run =
-        RunInProcess(QStringList{"--data", SourceData, "--start", start, "--end", end, "--json", "-"} + scenario);
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    const QStringList arguments =
+        QStringList{"--data", SourceData, "--start", start, "--end", end, "--json", "-"} + scenario;
+    const TRun run = RunInProcess(arguments);
     const std::string key = "{\"GdpPresentValue\": ";
-    EXPECT_EQ(run.Out.rfind(key, 0), 0u) << run.Out.substr(0, 80);
+    if (run.Status != 0 || run.Out.rfind(key, 0) != 0) {
+        ADD_FAILURE() << "no GDP present value from: " << arguments.join(' ').toStdString() << "\nstatus "
+                      << run.Status << ", standard error: " << run.Err
+                      << "\nstandard output starts: " << run.Out.substr(0, 80);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::stod(run.Out.substr(key.size()));
 }
 
@@ -73,10 +87,19 @@
     return dir.Read("member.xml");
 }
 
+// The ranges for a failure's message, each as --vary takes it.
+std::string RangesText(const std::vector<TParamRange>& ranges)
+{
+    QStringList texts;
+    for (const TParamRange& range : ranges)
+        texts.push_back(RangeOptionText(range));
+    return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+}
+
 std::string Sha256(const QString& file)
 {
     QFile data(file);
-    EXPECT_TRUE(data.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(data.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << data.errorString().toStdString();
     return QCryptographicHash::hash(data.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
@@ -111,6 +134,7 @@
         {{"--scenario-file", shortFile, "--scenario-file", sameFile}, "2003-01", "2007-12"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("arguments: " + c.Arguments.join(' ').toStdString());
         run = RunInProcess(QStringList{"--data", SourceData, "--summary", csv} + c.Arguments);
         ASSERT_EQ(run.Status, 0) << run.Err;
         const std::vector<QStringList> rows = CsvRows(dir.Read("s.csv"));
@@ -136,6 +160,7 @@
     const std::string csv = (dir.Path() / "s.csv").string(), xlsx = (dir.Path() / "c.xlsx").string();
     const QStringList orders[] = {{good, bad}, {bad, good}};
     for (const QStringList& files : orders) {
+        SCOPED_TRACE("files in order: " + files.join(' ').toStdString());
         std::filesystem::remove(csv);
         std::filesystem::remove(xlsx);
         const TRun run =
@@ -220,8 +245,11 @@
             ParseCliArguments(QStringList{"velmora-cli", "--scenario-file", file} + c.Arguments, Today);
         const std::string shown = c.Arguments.join(' ').toStdString();
         ASSERT_EQ(parsed.Kind, TCliParseResult::TKind::Run) << shown << ": " << parsed.Text.toStdString();
+        ASSERT_TRUE(parsed.Options.Ensemble || parsed.Options.Tornado)
+            << shown << ": neither an ensemble nor a sensitivity analysis";
         const std::vector<TParamRange>& ranges =
             parsed.Options.Ensemble ? parsed.Options.Ensemble->Ranges : parsed.Options.Tornado->Ranges;
-        EXPECT_EQ(ranges, c.Ranges) << shown;
-    }
-}
+        EXPECT_EQ(ranges, c.Ranges) << shown << "\n  parsed:   " << RangesText(ranges)
+                                    << "\n  expected: " << RangesText(c.Ranges);
+    }
+}
